The question dialog loses part of some questions. When a label's text has its own line breaks and each of those lines fits the width, the label still gets the height of a single line, so the lines after the first are cut off. A word wider than the label runs past the window's right edge and loses its end. A pupil should be able to read what they are answering. Give such text the height of all its lines, and widen the window for such a word, up to 1024 pixels. Questions that show whole today keep their layout, and closing restores the designed one.

The dialog decides its layout in `altoNecesario`, which splits the label's text at line breaks and checks that each piece fits `l->width()`. If they all fit, it returns `kAltoLinea`, which is 25 pixels. That is right for one line and wrong for two or more, because the check looks only at width and the number of pieces never reaches the result. The label is aligned to the top, so the first line shows and the rest falls below its bottom edge.

This happens on an ordinary route through the code. `preguntaSiNo` cuts a question at its first line break and hands everything after it over as the second line. A question written on three lines therefore puts two lines into `LabelNombre2`. A caller that passes a second line together with a question that already contains a break gets the same fault in `LabelNombre`, because the cut is made only when `segundaLinea` is empty.

The second fault is horizontal. When a text does not fit, the label wraps, but word wrapping cannot divide a word that is wider than the label on its own. The measurement in `altoNecesario` uses only the height of the bounding rectangle and ignores its width, so nothing notices the overflow. The labels start at 40 and are 342 wide in a client area of 382, so such a word ends at the window's edge and its tail is lost.

Take the question "¿Seguir?\nUno\nDos". The first label gets "¿Seguir?" and the second gets "Uno\nDos". Both pieces of the second text fit in 342, so today its height is 25, `bajada` stays 0, the buttons stay at 100 and the client height stays 144. Suppose the font metrics give 32 pixels for two lines. With the new measurement the second label is 32 + 4 = 36 high, the buttons move to 111 and the client height becomes 155.

For the other fault, take a question that is one word 400 pixels wide. Today the label stays 342 wide, so 58 pixels of the word are out of sight. Under the new lines the wrapped text reports a width of 400, the label becomes 400 + 16 = 416 wide and the client area becomes 456. The word then fits on one line, so the label keeps its height of 25 and the buttons do not move.

I could patch `altoNecesario` alone for the line breaks, but width does not fit its shape. It reads `l->width()` and sets the wrapping while it measures, and the two labels have to agree on one width before either height is known. So I separate measuring from placing. `medirPregunta` settles the common width first, then each label's height and wrapping, and returns them without touching any widget. `colocarPregunta` then applies them.

That split also removes a duplication that would get worse with a variable width. At present `ajustarPreguntaLarga` moves things away from the design and `plegarPreguntaLarga` moves the same things back, each with its own list of widgets, and a new dimension would have to be added to both. The defaults of `MedidasPregunta` are the designed measures, so placing a default value is the way back. `FormClose` calls the same function as `ShowModal`, and one of them cannot forget a widget that the other one moves.

To find an overlong word I could split the text at blanks and measure each word. I prefer to ask the font metrics for the wrapped text and compare the resulting width with 342. Qt may also break a line in places other than a blank, such as after a hyphen, and a split of my own would then widen the window for text that wraps perfectly well. The bounding rectangle should exceed the requested width only when some piece could not be broken.

The widening needs a limit. I use 1024 because that is the width of the program's pages, and a dialog wider than the page behind it makes no sense. With the left margin of 40, a label can therefore reach 984. A word beyond that is still clipped, which I accept. The extra 16 pixels keep the end of the word off the window's edge, and they are used only when the window widens.

Texts that are handled well today must give the same numbers. A single line that fits returns the default measure, 25 high and without wrapping. A text that needs wrapping and has no overlong word is measured at 342 with the same `Qt::TextWordWrap` call, the same minimum and the same 4 extra pixels. The second label still counts only when its visible flag is set, so a name prompt moves its field and buttons by the first label's growth alone.

There is one subtlety in the measuring flags. When every line fits, I measure without word wrapping, because the label will not wrap either. `horizontalAdvance` returns whole pixels, so a line that just fits after rounding could be wrapped by the layout at exactly that width and counted twice. Using the same setting for measuring and showing avoids a spurious extra line.

The condition for resizing has to change as well. Both present functions compare only `cliente()->height()`. In the example of the 400-pixel word the height stays 144 while the width changes, so a height check would neither widen the window nor bring it back to 382 afterwards. Comparing the whole client size covers both directions. `ShowModal` places everything before it asks for an answer, and centring probably comes after that, which is worth checking so that a wider window is centred at its real size.

Some smaller things follow. The comment saying that the window clips a longer text becomes false, and so does the one in `preguntaSiNo` that speaks only of two lines. The component list repeats the designed coordinates as bare numbers, so I use the constants there and both places share one source. The text format and alignment of the labels are set in `crearComponentes` and again in `FormClose` with identical loops. They decide how a text is shown within its measured box, so a single helper should hold them. Callers such as the quit check, which compares `preguntaSalir()` with `mrYes`, still get the same modal results.

A test should ask a three-line question through services that answer for the dialog and look at the geometry inside `respuestaModal`, since the layout is undone once `ShowModal` returns. It should check that the second label is at least as high as its two lines, that the buttons stand below it and that the client area contains them. A second case should use one unbroken word wider than 342 and expect a wider client area, no more than 1024. After each answer the client must be 382 by 144 again, with the buttons at 100. Heights are better compared with the label's own font metrics than with fixed numbers, because fonts differ between machines.

@@ -20,51 +20,93 @@
 // The designed layout: each label one line high, the second line and the name field
 // under the first, the buttons under them.
 constexpr int kAnchoCliente = 382, kAltoCliente = 144;
-constexpr int kAltoLinea = 25, kArribaSegunda = 56, kArribaBotones = 100;
-
-// The height a label needs: one line while its text fits its width; else the text wraps
-// at its blanks and the label takes the lines it needs.
-int altoNecesario(QLabel* l) {
+constexpr int kAltoLinea = 25, kArribaPrimera = 24, kArribaSegunda = 56, kArribaBotones = 100;
+// The labels start at the left margin and reach the right edge of the window.
+constexpr int kIzquierda = 40, kAnchoRotulo = kAnchoCliente - kIzquierda;
+// A word wider than a label widens the window, at most to the width of a page; the word
+// keeps this margin before the edge.
+constexpr int kAnchoMaximo = 1024, kMargenPalabra = 16;
+
+// What one label takes: its height, and whether its text wraps.
+struct RotuloMedido {
+  int alto = kAltoLinea;
+  bool partido = false;
+};
+
+// What a whole question takes: the width both labels share and each label's own part.
+// As it is made, it is the designed layout.
+struct MedidasPregunta {
+  int ancho = kAnchoRotulo;
+  RotuloMedido primera{};
+  RotuloMedido segunda{};
+};
+
+// Whether every line of the label's text, as written, fits in `ancho`.
+bool cabeEnAncho(const QLabel* l, int ancho) {
   const QFontMetrics fm(l->font());
-  bool cabe = true;
   for (const QString& linea : l->text().split(QLatin1Char('\n')))
-    cabe = cabe && fm.horizontalAdvance(linea) <= l->width();
-  l->setWordWrap(!cabe);
-  if (cabe) return kAltoLinea;
-  return qMax(kAltoLinea, fm.boundingRect(QRect(0, 0, l->width(), 1000), Qt::TextWordWrap, l->text()).height() + 4);
-}
-
-// A question longer than its line goes on over more lines; what stands under it, and the
+    if (fm.horizontalAdvance(linea) > ancho) return false;
+  return true;
+}
+
+// The size of the label's text laid out in `ancho`, wrapped or only at its own breaks.
+QSize tamanoTexto(const QLabel* l, int ancho, bool partido) {
+  const int modo = partido ? int(Qt::TextWordWrap) : 0;
+  return QFontMetrics(l->font()).boundingRect(QRect(0, 0, ancho, 1000), modo, l->text()).size();
+}
+
+// The width a label needs: the designed one, unless the wrapped text still sticks out of
+// it because of a word that cannot be broken.
+int anchoNecesario(const QLabel* l) {
+  if (cabeEnAncho(l, kAnchoRotulo)) return kAnchoRotulo;
+  const int tomado = tamanoTexto(l, kAnchoRotulo, true).width();
+  if (tomado <= kAnchoRotulo) return kAnchoRotulo;
+  return qMin(tomado + kMargenPalabra, kAnchoMaximo - kIzquierda);
+}
+
+// The height a label needs in `ancho`: one line for a single line that fits; else all the
+// lines of the text, its own and those the wrapping makes.
+RotuloMedido medirRotulo(const QLabel* l, int ancho) {
+  const bool cabe = cabeEnAncho(l, ancho);
+  if (cabe && !l->text().contains(QLatin1Char('\n'))) return {};
+  return {qMax(kAltoLinea, tamanoTexto(l, ancho, !cabe).height() + 4), !cabe};
+}
+
+// Measures the question the labels hold; the second label counts only while it is shown.
+MedidasPregunta medirPregunta(const TForm4* f) {
+  const bool haySegunda = platform::FormBase::visibleFlag(f->LabelNombre2);
+  MedidasPregunta m;
+  m.ancho = anchoNecesario(f->LabelNombre);
+  if (haySegunda) m.ancho = qMax(m.ancho, anchoNecesario(f->LabelNombre2));
+  m.primera = medirRotulo(f->LabelNombre, m.ancho);
+  if (haySegunda) m.segunda = medirRotulo(f->LabelNombre2, m.ancho);
+  return m;
+}
+
+// Places the components by the measures: what stands under a label that grows, and the
 // window's foot, move down as much.
-void ajustarPreguntaLarga(TForm4* f) {
-  int bajada = altoNecesario(f->LabelNombre) - kAltoLinea;
-  f->LabelNombre->resize(f->LabelNombre->width(), kAltoLinea + bajada);
-  f->LabelNombre2->move(f->LabelNombre2->x(), kArribaSegunda + bajada);
-  f->EditNombre->move(f->EditNombre->x(), kArribaSegunda + bajada);
-  if (platform::FormBase::visibleFlag(f->LabelNombre2)) {
-    const int alto = altoNecesario(f->LabelNombre2);
-    f->LabelNombre2->resize(f->LabelNombre2->width(), alto);
-    bajada += alto - kAltoLinea;
-  }
+void colocarPregunta(TForm4* f, const MedidasPregunta& m) {
+  const int bajadaPrimera = m.primera.alto - kAltoLinea;
+  const int bajada = bajadaPrimera + m.segunda.alto - kAltoLinea;
+  f->LabelNombre->setWordWrap(m.primera.partido);
+  f->LabelNombre->setGeometry(kIzquierda, kArribaPrimera, m.ancho, m.primera.alto);
+  f->LabelNombre2->setWordWrap(m.segunda.partido);
+  f->LabelNombre2->setGeometry(kIzquierda, kArribaSegunda + bajadaPrimera, m.ancho, m.segunda.alto);
+  f->EditNombre->move(f->EditNombre->x(), kArribaSegunda + bajadaPrimera);
   for (QPushButton* b : {f->ShadowSi, f->ShadowNo}) b->move(b->x(), kArribaBotones + bajada);
-  if (f->cliente()->height() != kAltoCliente + bajada) f->setTamanoCliente(kAnchoCliente, kAltoCliente + bajada);
-}
-
-// The designed layout back.
-void plegarPreguntaLarga(TForm4* f) {
-  for (QLabel* l : {f->LabelNombre, f->LabelNombre2}) {
-    l->setWordWrap(false);
-    l->resize(l->width(), kAltoLinea);
-  }
-  f->LabelNombre2->move(f->LabelNombre2->x(), kArribaSegunda);
-  f->EditNombre->move(f->EditNombre->x(), kArribaSegunda);
-  for (QPushButton* b : {f->ShadowSi, f->ShadowNo}) b->move(b->x(), kArribaBotones);
-  if (f->cliente()->height() != kAltoCliente) f->setTamanoCliente(kAnchoCliente, kAltoCliente);
+  const QSize tam(kIzquierda + m.ancho, kAltoCliente + bajada);
+  if (f->cliente()->size() != tam) f->setTamanoCliente(tam.width(), tam.height());
+}
+
+// A label shows its text as written, from the top left.
+void comoEstaEscrito(QLabel* l) {
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 }  // namespace
 
-TForm4::TForm4() : FormBase(382, 144) {
+TForm4::TForm4() : FormBase(kAnchoCliente, kAltoCliente) {
   setObjectName(QStringLiteral("Form4"));
   // Dialog border with only the system menu (and its close box).
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -76,8 +118,8 @@
 void TForm4::crearComponentes() {
   using platform::crear;
   QWidget* c = cliente();
-  // The labels reach the right edge of the window, which clips a longer text.
-  LabelNombre = crear<QLabel>(c, "LabelNombre", 40, 24, 342, 25);
+  // The designed places; every showing measures the question and places them again.
+  LabelNombre = crear<QLabel>(c, "LabelNombre", kIzquierda, kArribaPrimera, kAnchoRotulo, kAltoLinea);
   {
     QFont f = LabelNombre->font();
     f.setPixelSize(15);
@@ -87,20 +129,16 @@
     p.setColor(QPalette::WindowText, Qt::black);
     LabelNombre->setPalette(p);
   }
-  LabelNombre2 = crear<QLabel>(c, "LabelNombre2", 40, 56, 342, 25);
+  LabelNombre2 = crear<QLabel>(c, "LabelNombre2", kIzquierda, kArribaSegunda, kAnchoRotulo, kAltoLinea);
   LabelNombre2->hide();
-  // Both labels show their text as written, from the top left.
-  for (QLabel* l : {LabelNombre, LabelNombre2}) {
-    l->setTextFormat(Qt::PlainText);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  }
-
-  EditNombre = crear<QLineEdit>(c, "EditNombre", 40, 56, 213, 25);
-  EditNombre->hide();
-
-  ShadowSi = crear<QPushButton>(c, "ShadowSi", 40, 100, 89, 33);
+  for (QLabel* l : {LabelNombre, LabelNombre2}) comoEstaEscrito(l);
+
+  EditNombre = crear<QLineEdit>(c, "EditNombre", kIzquierda, kArribaSegunda, 213, kAltoLinea);
+  EditNombre->hide();
+
+  ShadowSi = crear<QPushButton>(c, "ShadowSi", kIzquierda, kArribaBotones, 89, 33);
   ShadowSi->setDefault(true);
-  ShadowNo = crear<QPushButton>(c, "ShadowNo", 168, 100, 89, 33);
+  ShadowNo = crear<QPushButton>(c, "ShadowNo", 168, kArribaBotones, 89, 33);
 
   setDefaultButton(ShadowSi);
   setCancelButton(ShadowNo);
@@ -135,17 +173,14 @@
 void TForm4::FormClose(platform::CloseAction&) {
   EditNombre->hide();
   LabelNombre2->hide();
-  // Both labels show their text as written, from the top left.
-  for (QLabel* l : {LabelNombre, LabelNombre2}) {
-    l->setTextFormat(Qt::PlainText);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  }
-  plegarPreguntaLarga(this);
+  for (QLabel* l : {LabelNombre, LabelNombre2}) comoEstaEscrito(l);
+  // The designed layout back, in width and in height.
+  colocarPregunta(this, MedidasPregunta{});
   ShadowNo->show();
 }
 
 int TForm4::ShowModal() {
-  ajustarPreguntaLarga(this);
+  colocarPregunta(this, medirPregunta(this));
   platform::Services& s = platform::servicios();
   int r = s.respuestaModal(this);
   if (r < 0) {
@@ -173,7 +208,8 @@
 }
 
 int TForm4::preguntaSiNo(const QString& pregunta, const QString& segundaLinea) {
-  // A question written on two lines shows its second line under the first.
+  // A question written on several lines shows the first one in the first label and all the
+  // others, with their breaks, in the second.
   const qsizetype salto = pregunta.indexOf(QLatin1Char('\n'));
   if (salto >= 0 && segundaLinea.isEmpty()) return preguntaSiNo(pregunta.left(salto), pregunta.mid(salto + 1));
   LabelNombre->setText(pregunta);
